The undo tests compare only part of an area. The snapshot takes four reader settings, so a step that loses the maximum length or a checksum flag still passes. The mixed-history test compares only the empty start and the final state, so a wrong state in between goes unnoticed. Failure messages also leave out the box positions. Snapshots should cover every reader setting and print the boxes, and the mixed history should match at each step, both ways. An area taken over from outside and a real resize drag should be tested too.

The tests all rest on one idea: `state()` turns the areas into an `AreaState`, and each undo and redo has to bring back an equal one. A test can therefore only notice what the snapshot records. At present an entry's line holds the caption, the name, the area column, the area text and the pattern column, followed by `BCType`, `MinLen`, `Pattern` and `QuietZone`. No other reader setting is in it.

`TOCRField` has twenty reader settings once the object handle, the name and the coordinate text are set aside. Sixteen of them are missing from the snapshot, among them `MaxLen`, `ColorThreshold` and all nine flags. A deletion whose undo rebuilt the area with a default `MaxLen` would corrupt the user's definition, and the comparison would still succeed.

Take a drawn area whose `MaxLen` is changed from 999 to 1000 and then lost on undo. Under the present lines, the settings part of its entry reads type 1, minimum length 2, an empty pattern and quiet zone 10 in both snapshots, so they are equal. With every setting in the line, one snapshot contains 1000 and the other 999, and the test fails as it should.

Recording more is only half of the cure, because a setting that holds its default value cannot show that it was restored. The deletion test changes `BCType`, `Pattern` and `QuietZone`, and the settings test changes `MinLen` and `QuietZone`. I therefore need a definition in which the other settings differ as well. Starting from the area's current definition, I raise each number by one and flip each flag. The tests then still assign the values they care about.

I put the listing of the settings into a free function, `settingsText`, and do not extend the long expression inside `state()`. The same text then serves two purposes: it is part of the snapshot, and it lets a test compare one definition directly with the settings that were handed in. `AreaList::sameSettings` could answer the second question, but it only returns a yes or no, and it is itself part of the program under test. A text made by the test shows which value differs.

The companion function, `otherSettings`, leaves `Pattern` alone. The pattern also has a column of its own in the list, and the deletion test sets that column by hand right after it applies the settings. Whether `setSettings` updates the column is something I would have to check, so the settings step keeps the pattern unchanged. The deletion test goes on covering a pattern that is not empty.

The object handle must stay out of the snapshot. Undoing a deletion makes a new box over the old place, and the interface promises nothing about the number that box gets. The checks in `state()` already use the handle to look up each entry's box, and that is the property that matters.

`PrintTo` has a smaller weakness. The defaulted equality compares `places`, but the printout leaves them out, as its comment says. If a redo put a box at the wrong place while the area text stayed right, GoogleTest would print two identical texts for two unequal values. Printing left, top, width and height for each box solves this, so a box at 100,300 of size 100 by 40 appears as `100,300,100x40`.

The mixed-history test is the weakest of the larger checks. It performs six steps, undoes them all, compares with the empty state, redoes them all and compares with the end. If undoing the removal restored a wrong name and a later undo then took that area away again, the test would never see the error. Two faults that cancel each other out would pass in the same way.

I want the test to keep one snapshot per number of steps done, starting with the empty one, so that index n is the state after n steps. Walking back compares each undo with the snapshot one lower, and walking forward compares each redo with the next. The walk runs twice, since a command may behave correctly only the first time. The step's text goes into the trace, so a failure says which step went wrong.

That history should also contain the kinds of step it lacks today: a settings change, a drag that resizes, and a run of key presses. Two presses in a row merge into one step, so their snapshot is taken once, after the second press. Ten steps then give eleven snapshots. I assert that relation before the walk, because otherwise a change in merging would shift the indices and produce confusing failures.

Drags and presses are now needed in two tests, so they become fixture helpers. This also removes an awkward spot. The present resize test pushes a `By::Drag` step from `r` to `bigger` without moving the box in the view first, although such a step is described as already done when it is made. The text says 'Bereichsgröße ändern', but the box is still 100 wide at that moment. With the helper, the view holds `{103, 300, 120, 40}` and the list has followed before the step is pushed.

Because the resize then really happens, it can be undone and redone like the others, and so can the press after it. Starting from 103,300 with width 120 and height 40, one press downwards must give the area text `103,301,223,341`. The existing expectations stay as they are: the three presses still end at `103,300,203,340`, and the step counts are still 4 and 6.

The last gap is `AddAreaCommand` for an area taken over from outside, which its description names beside drawing. Here the definition brings its own name and settings, and both have to survive undo and redo. I add it with `addArea` over `{300, 100, 80, 60}`, so its text must be `300,100,380,160`. The name is not used by any other area, so it must be kept. I check the name, text and settings before the round trip, because a snapshot comparison alone would accept settings that were dropped at the start. All of this stays within the tests, and no program behaviour has to change for it.

@@ -4,8 +4,9 @@
  * fixture ties one AreaList to a tree widget and both fakes. state() folds everything into one
  * AreaState and, while doing so, checks that each entry's box still carries its name and area
  * text. Drawing adds the area before its AddAreaCommand is pushed, as the view reports a box
- * before any step exists. The tests cover drawing, deleting with a binding, drags and key moves,
- * renames, settings, bindings and the undoing of a whole mixed history.
+ * before any step exists. The tests cover drawing, taking an area over from outside, deleting with
+ * a binding, drags and key moves, renames, settings and bindings, and a mixed history that is
+ * compared after each single undo and redo.
  */
 #include "AreaCommands.h"
 #include "AreaList.h"
@@ -24,8 +25,8 @@
 // and the choice.
 struct AreaState
 {
-    // One comma-joined line per entry: caption, name, area column, area text, pattern column,
-    // type, minimum length, pattern and quiet zone.
+    // One comma-joined line per entry: caption, name, area column, area text, pattern column and
+    // every reader setting, as settingsText lists them.
     QStringList entries;
     // Box rectangles in entry order, so a redo that puts a box back at a different place shows up
     // here.
@@ -37,11 +38,40 @@
     friend bool operator==(const AreaState &, const AreaState &) = default;
 };
 
-// GoogleTest calls PrintTo for AreaState in failure messages; places are left out of the printout.
+// GoogleTest calls PrintTo for AreaState in failure messages; a place reads left,top,widthxheight.
 void PrintTo(const AreaState &s, std::ostream *os)
 {
-    *os << s.entries.join(" | ").toStdString() << " nodes " << s.nodes.join(",").toStdString() << " choice "
-        << s.choice;
+    *os << s.entries.join(" | ").toStdString() << " places";
+    for (const TAreaRect &r : s.places)
+        *os << ' ' << r.Left << ',' << r.Top << ',' << r.Width << 'x' << r.Height;
+    *os << " nodes " << s.nodes.join(",").toStdString() << " choice " << s.choice;
+}
+
+// Every reader setting of f: the pattern, then the numbers, then the flags as 0 or 1. Handle, name
+// and coordinate text are no reader settings.
+QString settingsText(const TOCRField &f)
+{
+    QStringList texts{f.Pattern};
+    for (const std::int32_t number : {f.BCType, f.BCDirection, f.MinLen, f.MaxLen, f.SkewTolerance,
+                                      f.NoiseReduction, f.QuietZone, f.LineJump, f.ColorThreshold, f.MinSpaceBar})
+        texts << QString::number(number);
+    for (const bool flag : {f.Code39StartStop, f.ExtendedC39, f.ConvertUPCE, f.Numeric, f.OverSampling,
+                            f.AllowDuplicate, f.Code39Checksum, f.ErrorCorrection, f.ShowCheckDig})
+        texts << QString::number(int(flag));
+    return texts.join(',');
+}
+
+// f with every number and flag of its reader settings changed, so that a setting lost on the way
+// cannot hide behind its old value. The pattern stays, as it has a list column of its own.
+TOCRField otherSettings(TOCRField f)
+{
+    for (std::int32_t *number : {&f.BCType, &f.BCDirection, &f.MinLen, &f.MaxLen, &f.SkewTolerance,
+                                 &f.NoiseReduction, &f.QuietZone, &f.LineJump, &f.ColorThreshold, &f.MinSpaceBar})
+        ++*number;
+    for (bool *flag : {&f.Code39StartStop, &f.ExtendedC39, &f.ConvertUPCE, &f.Numeric, &f.OverSampling,
+                       &f.AllowDuplicate, &f.Code39Checksum, &f.ErrorCorrection, &f.ShowCheckDig})
+        *flag = !*flag;
+    return f;
 }
 
 class AreaUndo : public ::testing::Test
@@ -69,8 +99,7 @@
             EXPECT_EQ(view.boxes.at(f.ObjectHandle).caption, f.Name);
             EXPECT_EQ(view.areaText(f.ObjectHandle), f.BCArea);
             s.entries << QStringList{e->Caption(), f.Name, e->text(AreaListItem::AreaColumn), f.BCArea,
-                                     e->text(AreaListItem::PatternColumn), QString::number(f.BCType),
-                                     QString::number(f.MinLen), f.Pattern, QString::number(f.QuietZone)}
+                                     e->text(AreaListItem::PatternColumn), settingsText(f)}
                              .join(',');
             s.places << view.boxes.at(f.ObjectHandle).rect;
         }
@@ -87,6 +116,25 @@
         // QUndoStack::push runs the command's redo at once, so that first redo must leave the area
         // added just above as it is.
         stack.push(new AddAreaCommand(areas, index, QStringLiteral("Bereich zeichnen")));
+    }
+
+    // A box dragged by the user: the view has moved it and the list has followed it before the
+    // step is made. The step only records the start and end rectangles.
+    void drag(int index, const TAreaRect &to)
+    {
+        const TAreaRect from = areas.pageRect(index);
+        const int hobj = areas.entry(index)->field()->ObjectHandle;
+        view.placeBox(hobj, to);
+        areas.followBox(hobj);
+        stack.push(new PlaceAreaCommand(areas, index, from, to, PlaceAreaCommand::By::Drag));
+    }
+
+    // One press of an arrow key: here the step itself moves the box.
+    void press(int index, int dx, int dy)
+    {
+        const TAreaRect from = areas.pageRect(index);
+        const TAreaRect to{from.Left + dx, from.Top + dy, from.Width, from.Height};
+        stack.push(new PlaceAreaCommand(areas, index, from, to, PlaceAreaCommand::By::Keys));
     }
 
     // Undoes the last step and checks the state before it, then redoes it
@@ -132,7 +180,7 @@
     draw(100, 100);
     draw(100, 300);
     draw(100, 500);
-    TOCRField settings = *areas.entry(1)->field();
+    TOCRField settings = otherSettings(*areas.entry(1)->field());
     settings.BCType = 64;
     settings.Pattern = QStringLiteral("40*");
     settings.QuietZone = 12;
@@ -155,6 +203,23 @@
     stack.undo();
     // Undoing the deletion also restores the selection on the entry that comes back.
     EXPECT_EQ(areas.selectedIndex(), 1);
+}
+
+TEST_F(AreaUndo, AnAreaTakenOverFromOutsideKeepsItsNameAndSettings)
+{
+    draw(100, 100);
+    const AreaState drawn = state();
+    TOCRField found = otherSettings(TOCRField(-1));
+    found.Name = QStringLiteral("Rechnung");
+    const int index = areas.addArea(found, {300, 100, 80, 60});
+    ASSERT_EQ(index, 1);
+    stack.push(new AddAreaCommand(areas, index, QStringLiteral("Bereich übernehmen")));
+    EXPECT_EQ(stack.undoText(), "Bereich übernehmen");
+    // Checked before the round trip, which would not notice settings dropped at the start.
+    EXPECT_EQ(areas.entry(1)->Caption(), "Rechnung");
+    EXPECT_EQ(areas.entry(1)->field()->BCArea, "300,100,380,160");
+    EXPECT_EQ(settingsText(*areas.entry(1)->field()), settingsText(found));
+    expectUndoRedo(drawn);
 }
 
 TEST_F(AreaUndo, UndoingADeletionKeepsLaterBindingsOnTheirAreas)
@@ -178,38 +243,32 @@
     draw(100, 100);
     draw(100, 300);
     const AreaState drawn = state();
-    // A drag: the view has moved the box already.
-    const TAreaRect start = areas.pageRect(0);
-    // The fake box is moved first and the list follows it, as after a real drag. The command only
-    // records the start and end rectangles.
-    view.placeBox(areas.entry(0)->field()->ObjectHandle, {150, 120, 100, 40});
-    areas.followBox(areas.entry(0)->field()->ObjectHandle);
     // A drag that keeps the size is named as a move; a drag that changes the width is named as a
     // resize, as seen below.
-    stack.push(new PlaceAreaCommand(areas, 0, start, {150, 120, 100, 40}, PlaceAreaCommand::By::Drag));
+    drag(0, {150, 120, 100, 40});
     EXPECT_EQ(stack.undoText(), "Bereich verschieben");
     expectUndoRedo(drawn);
     const AreaState dragged = state();
 
     // Three presses on the second area, then one more after another step.
-    TAreaRect r = areas.pageRect(1);
     // Each press moves the box 1 pixel right: 100 becomes 103, and the right edge 203, as checked
     // next.
-    for (int i = 0; i < 3; ++i) {
-        const TAreaRect next{r.Left + 1, r.Top, r.Width, r.Height};
-        stack.push(new PlaceAreaCommand(areas, 1, r, next, PlaceAreaCommand::By::Keys));
-        r = next;
-    }
+    for (int i = 0; i < 3; ++i)
+        press(1, 1, 0);
     EXPECT_EQ(areas.entry(1)->field()->BCArea, "103,300,203,340");
     // Two drawings, one drag and the three merged presses make 4 steps.
     EXPECT_EQ(stack.count(), 4);
     expectUndoRedo(dragged);
 
-    const TAreaRect bigger{r.Left, r.Top, r.Width + 20, r.Height};
-    stack.push(new PlaceAreaCommand(areas, 1, r, bigger, PlaceAreaCommand::By::Drag));
+    const AreaState moved = state();
+    // The right edge is dragged from 203 to 223.
+    drag(1, {103, 300, 120, 40});
     EXPECT_EQ(stack.undoText(), "Bereichsgröße ändern");
-    stack.push(new PlaceAreaCommand(areas, 1, bigger, {bigger.Left, bigger.Top + 1, bigger.Width, bigger.Height},
-                                    PlaceAreaCommand::By::Keys));
+    expectUndoRedo(moved);
+    const AreaState resized = state();
+    press(1, 0, 1);
+    EXPECT_EQ(areas.entry(1)->field()->BCArea, "103,301,223,341");
+    expectUndoRedo(resized);
     // The resize and the press after it are separate steps, 4 + 2 = 6; a press does not merge into
     // a step of another kind.
     EXPECT_EQ(stack.count(), 6);
@@ -228,11 +287,12 @@
     expectUndoRedo(before);
 
     before = state();
-    TOCRField settings = *areas.entry(0)->field();
+    TOCRField settings = otherSettings(*areas.entry(0)->field());
     settings.MinLen = 8;
     settings.QuietZone = 3;
     stack.push(new AreaSettingsCommand(areas, 0, settings, QStringLiteral("Einstellungen ändern")));
     EXPECT_EQ(areas.entry(0)->field()->QuietZone, 3);
+    EXPECT_EQ(settingsText(*areas.entry(0)->field()), settingsText(settings));
     expectUndoRedo(before);
 
     before = state();
@@ -245,22 +305,54 @@
 
 TEST_F(AreaUndo, AllStepsUndoneLeaveNothingAndRedoneLeaveTheSame)
 {
-    draw(100, 100);
-    draw(100, 300);
+    // states[n] is what the areas are with n steps done; with none done there is nothing.
+    QList<AreaState> states{state()};
+    EXPECT_EQ(states.first(), (AreaState{{}, {}, {}, 0}));
+    const auto record = [&] { states << state(); };
+
+    draw(100, 100);
+    record();
+    draw(100, 300);
+    record();
     stack.push(new RenameAreaCommand(areas, 0, QStringLiteral("Datum")));
+    record();
+    stack.push(new AreaSettingsCommand(areas, 0, otherSettings(*areas.entry(0)->field()),
+                                       QStringLiteral("Einstellungen ändern")));
+    record();
     stack.push(new BindingCommand(areas, 0, 0, 1));
+    record();
+    drag(1, {150, 320, 120, 40});
+    record();
+    // Two presses in a row are one step and so have one state.
+    press(1, 1, 0);
+    press(1, 1, 0);
+    record();
     areas.selectEntry(1);
     stack.push(new RemoveAreaCommand(areas, 1));
+    record();
     draw(300, 300);
-    const AreaState end = state();
-    while (stack.canUndo())
-        stack.undo();
-    // With every step undone, nothing is left and the choice is back to 0; redoing everything must
-    // rebuild exactly the state at the end.
-    EXPECT_EQ(state(), (AreaState{{}, {}, {}, 0}));
-    while (stack.canRedo())
-        stack.redo();
-    EXPECT_EQ(state(), end);
+    record();
+    stack.push(new BindingCommand(areas, 0, 1, 2));
+    record();
+    // The walk below needs exactly one state per step besides the empty one.
+    ASSERT_EQ(stack.count(), states.size() - 1);
+
+    // Every state on the way is compared, so that faults which later steps cover up show as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int done = stack.count() - 1; done >= 0; --done) {
+            SCOPED_TRACE("undo " + stack.undoText().toStdString());
+            stack.undo();
+            EXPECT_EQ(state(), states.at(done));
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (int done = 1; done <= stack.count(); ++done) {
+            SCOPED_TRACE("redo " + stack.redoText().toStdString());
+            stack.redo();
+            EXPECT_EQ(state(), states.at(done));
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
 }
 
 } // namespace
